When a run with several delete threads differs from the serial run, the failure shows only two bare lists of five decimal numbers, digests included. Make the failure text name each value that differs, show both results and give digests in hex, so a mismatch can be understood at once.

The loop over thread counts compares the whole vector from changeAndUndo with serial in one EXPECT_EQ, and the only context is SCOPED_TRACE(threads). On a mismatch, GoogleTest therefore prints two unlabelled vectors in decimal. Some entries are counts and the last two are FNV digests, first of the file and then of the messages. The reader has to count positions to learn which one moved, and that distinction is what matters: a wrong count, different file bytes and different messages each point to a different fault.

I keep the vector comparison as it is, because it checks every value and the length together, and I attach a description to it. Splitting it into one EXPECT_EQ per element would also locate the mismatch, but it would still print digests in decimal and would need separate labels. A small static function in the fixture, next to changeAndUndo, keeps the names close to the order in which the results are pushed. The threaded result goes into a local variable first, so that the comparison and the description use the same run and the work is not done twice.

Suppose a threaded run gives 5999 at index 2, where serial[2] is expected to be 6000. Today the output is the two complete lists, and the reader must find the differing position. With the new text, the line "records in all: 5999, serially 6000" follows them. If the file digests were 255 and 256, the present output would show those decimals among the other entries, while the new line reads "file digest: 0xff, serially 0x100".

Several values can differ at once, so each gets its own line, and the number base has to be chosen per value because the stream keeps its last setting. Both vectors come from changeAndUndo and have five entries, which matches the five names. When the results agree, the assertion passes and the description is not printed. The pass condition stays the same, so no further test is needed. The string stream calls for the sstream header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         DBAccess::SetDeleteThreads(before);
         return got;
     }
+    // The values of got that differ from want, both results of
+    // changeAndUndo, a line for each with its name; digests in hex.
+    static std::string differences(const std::vector<uint64_t>& got,
+                                   const std::vector<uint64_t>& want)
+    {
+        static const char* const names[] = {"old titles deleted", "new titles deleted",
+                                            "records in all", "file digest", "message digest"};
+        std::ostringstream out;
+        out << std::showbase;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i])
+                out << names[i] << ": " << (i < 3 ? std::dec : std::hex) << got[i]
+                    << ", serially " << want[i] << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(DeleteFreshTest, ThreadsGiveTheSerialResult)
@@ -69,7 +85,8 @@
     EXPECT_EQ(serial[2], 6000u);
     for (int threads : {2, 4, 7}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(changeAndUndo(threads), serial);
+        const std::vector<uint64_t> threaded = changeAndUndo(threads);
+        EXPECT_EQ(threaded, serial) << differences(threaded, serial);
     }
 }
 
